The local UDP endpoint fails silently. When Open fails, a datagram is refused because of its sender, a send or receive fails, or an event does not reach the owner's target, the only sign is a return code or nothing at all. Someone looking at a quiet channel cannot tell a port clash from a mistyped peer address. Please have the socket report these faults on stderr with its local address and the Winsock error code where there is one, and also report what it bound to. Faults repeated with each datagram must not flood the output. Return values stay unchanged.

The class reports trouble only through small integers. Open gives -1 both when no socket can be made and when Attach fails, and -3 when the bind fails. ReadDatagram gives -1 when the socket is not open or not yet writable, -2 when there is no socket, -9 for a datagram whose sender is not the peer, and otherwise passes on what ReceiveFrom returned. SendDatagram passes on the result of SendTo. In none of these places is the error code recorded, although it is available exactly there.

That matters because callers do not always look at the result. The run window in DatagramRunWnd.cpp calls SendDatagram and ReadDatagram as plain statements, so a failed send or a refused datagram disappears completely. Two other calls lose their result inside this code: SetWritable ignores what AsyncSelect returns, and Notify ignores what PostMsg returns. The second loss is serious, because once the socket is marked writable a read event is re-armed only by the next receive call. If the FD_READ message never reaches a target, nobody reads and the socket probably goes quiet for good.

Take a port clash as the first example. A second socket opens on the same local address and port 5000 while the first one holds it. Today bind fails, the descriptor is closed and Open returns -3, with no trace of the reason. With the new lines Open still returns -3, but stderr first gets a line headed by the local address and port 5000 that says "bind failed, Err=10048". A local address that the machine does not own would show 10049 instead, so the two causes can be told apart at once.

The second example is a mistyped peer. The comment on MakeAddress says that an unreadable text of 7 or more characters gives 255.255.255.255. With the peer text "peer-box", which has 8 characters, Open succeeds and returns 0, yet every non-empty datagram that arrives is then refused with -9, because no sender has that address. Today nothing connects the refusals to the configuration. I want Open to say which port was bound and which peer is in force, and then to add a line quoting the text "peer-box" when m_peer holds the broadcast address. The return value remains 0, since starting in that state is what callers get now.

I test the resulting address and not the text. That covers every text that ends up as 255.255.255.255, and the message is true for all of them, including somebody writing that address out in full. Judging the text separately would repeat the parsing rule in a second place, and the two could drift apart.

For the output I choose std::fprintf on stderr. This file has no logging facility of its own, and IVLUdpOwner offers only OnLocalData and LocalTarget, so reporting through the owner would need a new virtual function and changes in other files. The codes follow the "Err=%d" form and the Winsock numbering that SockError.h describes. In Open, socket and bind are raw system calls, so their errno goes through WsaErrorFromErrno. For Attach, AsyncSelect, ReceiveFrom and SendTo, GetLastError already holds the right number.

Faults that arrive per datagram need different treatment from those in Open. A refused sender can transmit thousands of datagrams per second, and one line for each would bury everything else and slow the owner's thread. I therefore want a small helper, CPacedLog, that writes one line, holds back further ones for ten seconds and counts them. If 1000 foreign datagrams arrive within one second, the first produces a line with "held back before: 0" and the other 999 are only counted. The next one after the pause produces a line with "held back before: 999".

The message text is passed as a callable, so it is built only when a line is really due. During a flood, each held-back datagram then costs a clock reading, a mutex and an increment, without any string formatting. ForEachChunk in LocalSocketDefs.h already takes a callable in the same style, so this does not look foreign here.

The pacing state would naturally be a member of each socket, but that means changing the class declaration. Function-local statics keep the work in this file, with one instance each for failed receives, refused senders and failed sends. The price is that sockets share the ten-second pause for one kind of fault, so a flood on one can hide the text of another's line, though not its count. The mutex is needed because sockets may live on different threads. Counts still held when the program ends are not written, which I accept for diagnostics.

Not every negative receive is a fault. WSAEWOULDBLOCK only means that no datagram is waiting, so it gets no line. A datagram larger than the buffer fails with WSAEMSGSIZE and is lost, so it does get one. The line names the buffer size as well as Err=10040, so the limit is visible next to the code. A result of 0 remains silent and is returned as before, and so does the early -1 for a socket that is not open or not yet writable, since that is an ordinary state during start-up.

For sends I do report WSAEWOULDBLOCK. SendDatagram keeps no copy of the datagram, so a full buffer means that this datagram is gone unless the caller sends it again. The line names the target from SendTarget, which is useful when that is the last accepted sender and not the configured peer. I take the target once, before the send, so the line shows the address that was actually used.

Logging must not disturb what callers can observe. LogLine saves errno and restores it after writing, so a caller that looks at errno after a failed Open is not misled by the output itself. None of the new paths calls another socket function between a failure and its return, except the close that Open already makes. The order of OnAccepted and OnLocalData does not change either.

A test can capture stderr and check a few things. A clashing Open still returns -3 and writes a line containing Err=10048. A datagram from a foreign address still returns -9 and yields one line, and a second one sent immediately yields no further line. Because the pacing is shared within the process, such a test should not assume that its first foreign datagram is the first one in the whole run. Existing checks on return values should hold as they are, because every return statement keeps its value and its condition.

@@ -9,9 +9,54 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <mutex>
+
 namespace qvporthub {
 
 namespace {
+
+std::string EndpointText(const sockaddr_in& a)
+{
+    char text[INET_ADDRSTRLEN] = "?";
+    ::inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+// One line on stderr, headed by the socket's configured local address. errno is kept.
+void LogLine(const sockaddr_in& local, const std::string& text)
+{
+    const int savedErrno = errno;
+    std::fprintf(stderr, "UDP %s: %s\n", EndpointText(local).c_str(), text.c_str());
+    errno = savedErrno;
+}
+
+// For a fault that every datagram may repeat: writes one line, then only counts for ten
+// seconds. The sockets of all threads share an instance; text() is called only for a line
+// that is written.
+class CPacedLog {
+public:
+    template <typename Text>
+    void Write(const sockaddr_in& local, Text&& text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_next) {
+            ++m_held;
+            return;
+        }
+        m_next = now + std::chrono::seconds(10);
+        LogLine(local, text() + " (held back before: " + std::to_string(m_held) + ")");
+        m_held = 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::chrono::steady_clock::time_point m_next{};
+    std::uint64_t m_held = 0;
+};
 
 // An address text of 7 or more characters names the address (an unreadable one gives
 // 255.255.255.255, as the classic parser does); a shorter one gives the fallback.
@@ -40,18 +85,26 @@
 int CVLUdpBase::Open()
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        LogLine(m_local, "no socket, Err=" + std::to_string(qvsys::WsaErrorFromErrno(errno)));
         return -1;
+    }
     // Without SO_REUSEADDR the bound port is this socket's alone.
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&m_local), sizeof m_local) != 0) {
+        LogLine(m_local, "bind failed, Err=" + std::to_string(qvsys::WsaErrorFromErrno(errno)));
         ::close(fd);
         return -3;
     }
     if (!Attach(fd, qvsys::FD_READ | qvsys::FD_WRITE)) {
+        LogLine(m_local, "Attach failed, Err=" + std::to_string(GetLastError()));
         ::close(fd);
         return -1;
     }
     m_bOpen = 1;
+    LogLine(m_local, "bound to port " + std::to_string(LocalPort()) + ", peer " + EndpointText(m_peer));
+    // ReadDatagram will refuse everything then; the text is most likely mistyped.
+    if (m_peer.sin_addr.s_addr == htonl(INADDR_BROADCAST))
+        LogLine(m_local, "peer address text \"" + m_strPeerAddr + "\" gives 255.255.255.255, which no sender has");
     return 0;
 }
 
@@ -73,7 +126,8 @@
         return;
     m_bWritable = 1;
     // A datagram that came before this mark was not read: have it reported again.
-    AsyncSelect(qvsys::FD_READ | qvsys::FD_WRITE);
+    if (!AsyncSelect(qvsys::FD_READ | qvsys::FD_WRITE))
+        LogLine(m_local, "AsyncSelect failed, Err=" + std::to_string(GetLastError()));
 }
 
 int CVLUdpBase::ReadDatagram()
@@ -84,12 +138,25 @@
         return -2;
     sockaddr_in from{};
     const int n = ReceiveFrom(m_buffer.get(), m_nBufferSize, &from);
+    // WSAEWOULDBLOCK only means that no datagram waits.
+    if (const int err = n < 0 ? GetLastError() : 0; n < 0 && err != qvsys::WSAEWOULDBLOCK) {
+        static CPacedLog s_failures;
+        s_failures.Write(m_local, [&] {
+            return "receive into " + std::to_string(m_nBufferSize) + " bytes failed, Err=" + std::to_string(err);
+        });
+    }
     if (n <= 0)
         return n;
     // The datagram has already left the socket, so a stranger's is discarded here and never
     // becomes the last sender.
-    if (from.sin_addr.s_addr != m_peer.sin_addr.s_addr)
+    if (from.sin_addr.s_addr != m_peer.sin_addr.s_addr) {
+        static CPacedLog s_strangers;
+        s_strangers.Write(m_local, [&] {
+            return "refused " + std::to_string(n) + " bytes from " + EndpointText(from) + ", peer is " +
+                   EndpointText(m_peer);
+        });
         return -9;
+    }
     // The sender is noted before the owner gets the data, so an answer sent from within
     // OnLocalData already goes to it.
     OnAccepted(from);
@@ -101,12 +168,26 @@
 {
     if (!m_bOpen)
         return 0;
-    return SendTo(data, length, SendTarget());
+    const sockaddr_in& to = SendTarget();
+    const int sent = SendTo(data, length, to);
+    if (sent < 0) {
+        const int err = GetLastError();
+        static CPacedLog s_failures;
+        s_failures.Write(m_local, [&] {
+            return "send of " + std::to_string(length) + " bytes to " + EndpointText(to) + " failed, Err=" +
+                   std::to_string(err);
+        });
+    }
+    return sent;
 }
 
 void CVLUdpBase::Notify(long event)
 {
-    qvsys::PostMsg(m_owner.LocalTarget(), WM_LOCAL_UDP_SOCKET, static_cast<qvsys::WPARAM>(Handle()), event);
+    const qvsys::MsgTargetId target = m_owner.LocalTarget();
+    // A lost FD_READ is not repeated until something reads, so the socket would just go quiet.
+    if (!qvsys::PostMsg(target, WM_LOCAL_UDP_SOCKET, static_cast<qvsys::WPARAM>(Handle()), event))
+        LogLine(m_local, "no target " + std::to_string(target) + " for " +
+                             (event == qvsys::FD_READ ? "FD_READ" : "FD_WRITE"));
 }
 
 void CVLUdpBase::OnReceive(int /*errorCode*/) { Notify(qvsys::FD_READ); }
